The command-line fuzz target says that in the terminal program every argument is an option, a file or a flag, but it verifies only the files. Wrong help or version flags, or missing or wrong option values, go unnoticed. It also never gives the Windows and terminal programs the same argument list, so they could read one list differently without failing a run. Please have the target verify the terminal flags and options, check that quoted arguments survive Windows splitting unchanged, including empty ones, and compare what both programs read from one list. The existing checks must stay.

The terminal half of this target cuts the input at NUL bytes, hands the pieces to `ParseCommandLine`, and walks the same pieces again to see what came out. The walk skips empty arguments, `-h`, `--help`, `--version` and anything starting with `?`, and requires every other argument to appear in `line.files` in order. That pins down the files well, but the skipped arguments lead to no check of their own. `line.help` and `line.version` are never read, and the only thing asked of `line.options` is that no key holds a `?`. A parser that dropped every option would pass, because an empty map has no bad key.

The second gap lies between the two programs. The same bytes go to `CheckWindows` as a command line and to `CheckTerminal` as an argument list, but these are two different readings of the input. A NUL separates arguments for the terminal and is most likely an ordinary character to the Windows splitter. So the target exercises both programs without ever giving them the same arguments, although the options and the file arguments are meant to mean the same thing in each.

For the flags and options, I work out the expected values in the loop that already exists. `help` becomes true on `-h` or `--help`, `version` on `--version`, and each `?` argument goes through `ParseOptions` into a local map, in order. The order matters because `ParseOptions` keeps the first value of a repeated key. Using the library's own `ParseOptions` means that this check does not test how a single item is parsed. It tests that the terminal program feeds it the right arguments in the right order. Writing a second option parser here would only duplicate rules that belong to the settings code.

To compare the programs, I start from the argument list and build a Windows command line from it, with every argument in double quotes and one space between neighbours. The opposite direction, splitting the Windows line and passing the result to the terminal parser, is tempting because it needs no quoting. However, it would trust `SplitCommandLine` to produce the list, so a splitter that lost an argument would mislead both sides equally. Starting from the list gives an expected result that does not depend on the splitter, and the first check in `CheckBoth` is that the split returns exactly that list.

The quoting has one limit. The splitter ends a quoted group at the next double quote, and its documented rules give no escape, so an argument containing a quote cannot be written this way. I therefore remove the quote characters from the arguments before building the line, and give the terminal parser the same cleaned list. Skipping such inputs would be simpler, but it would waste many that are interesting in other respects. Empty arguments become `""`, which the splitter is documented to keep, so they belong in the comparison too.

The flags need care. The terminal program takes `-h`, `--help` and `--version` out of the file list, while the Windows program has no such words and treats them as file names. The options can always be compared, but the first file can be compared only when the list holds no flag. Hence `CheckBoth` returns after the options check if `line.help` or `line.version` is set. It also passes the quoted line to `CheckWindows`, so the existing Windows checks run on lines whose arguments hold spaces, without the fuzzer having to find balanced quotes.

Take the input `a b`, a NUL, then `?k=v`. Today the terminal side gets the arguments `a b` and `?k=v`, confirms the file `a b`, and would accept an empty `line.options`. With the new checks `line.options` must map `k` to `v`. `CheckBoth` then builds `"a b" "?k=v"`, requires it to split back into those two arguments, and requires both programs to report that option and `a b` as the first file.

Now take `--version`, a NUL, then `x`. Today the loop skips `--version`, matches `x`, and ends with `f` equal to 1 whatever `line.version` holds. With the new checks `line.version` must be true and `line.help` false. The options still have to agree between the programs, and the first files are not compared, since Windows would open `--version`.

Both `CheckTerminal` and `CheckBoth` need the list, so the NUL splitting moves into a helper, `ArgumentList`, with the same behaviour: an empty input still gives one empty argument. `std::remove` needs `<algorithm>`, and the comment at the top should describe the wider set of checks. An existing corpus remains usable, because the input format does not change.

@@ -4,7 +4,11 @@
 //   the start arguments take the options of every "?" argument, the file is the first other
 //   non-empty argument, every further file gets a launch whose parameters split back into
 //   that file and the same options.
-//   Terminal: every non-empty argument is an option, a file or a flag, in order.
+//   Terminal: every non-empty argument is an option, a file or a flag; the files keep their
+//   order, the options are those of the "?" arguments, a flag is set exactly when it is given.
+//   Both: a list of arguments without quotes, each one quoted, splits back into the same list
+//   on Windows; both programs read the same options and, without flags, the same first file.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
 bool SplitsBack(const std::string& file) {
   if (file.empty() || file.find('"') != std::string::npos) return false;
   return file.find(' ') != std::string::npos || !IsSpace(file.front());
+}
+
+// The input split at NUL bytes; an empty piece is an empty argument.
+std::vector<std::string> ArgumentList(const std::string& input) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = input.find('\0', start);
+    arguments.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    if (nul == std::string::npos) return arguments;
+    start = nul + 1;
+  }
 }
 
 void CheckWindows(const std::string& commandLine) {
@@ -51,24 +67,41 @@
   }
 }
 
-void CheckTerminal(const std::string& input) {
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nul = input.find('\0', start);
-    arguments.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
+void CheckTerminal(const std::vector<std::string>& arguments) {
   const orvane::app::posix::CommandLine line = orvane::app::posix::ParseCommandLine(arguments);
+  orvane::settings::OptionMap options;
+  bool help = false;
+  bool version = false;
   std::size_t f = 0;
   for (const std::string& a : arguments) {
+    if (a == "-h" || a == "--help") help = true;
+    if (a == "--version") version = true;
+    if (!a.empty() && a.front() == '?') orvane::settings::ParseOptions(a, &options);
     if (a.empty() || a == "-h" || a == "--help" || a == "--version" || a.front() == '?') continue;
     Check(f < line.files.size() && line.files[f] == a, "every other argument is a file, in order");
     ++f;
   }
   Check(f == line.files.size(), "no file that was not an argument");
   for (const auto& [key, value] : line.options) Check(key.find('?') == std::string::npos, "option keys hold no \"?\"");
+  Check(line.options == options, "the terminal options are those of the \"?\" arguments");
+  Check(line.help == help, "help is set exactly by -h or --help");
+  Check(line.version == version, "version is set exactly by --version");
+}
+
+// One argument list for both programs; quotes are taken out, as a quoted argument cannot hold one.
+void CheckBoth(std::vector<std::string> arguments) {
+  std::string commandLine;
+  for (std::string& a : arguments) {
+    a.erase(std::remove(a.begin(), a.end(), '"'), a.end());
+    commandLine += (commandLine.empty() ? "\"" : " \"") + a + "\"";
+  }
+  Check(orvane::app::win32::SplitCommandLine(commandLine) == arguments, "quoted arguments split back into the same list");
+  CheckWindows(commandLine);
+  const orvane::app::win32::StartArguments start = orvane::app::win32::ParseStartArguments(commandLine);
+  const orvane::app::posix::CommandLine line = orvane::app::posix::ParseCommandLine(arguments);
+  Check(start.options == line.options, "both programs read the same options");
+  if (line.help || line.version) return;  // the Windows program takes these words as files
+  Check(start.hasFile == !line.files.empty() && (line.files.empty() || start.fileArgument == line.files.front()), "both programs read the same first file");
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckWindows(input);
-  CheckTerminal(input);
+  const std::vector<std::string> arguments = ArgumentList(input);
+  CheckTerminal(arguments);
+  CheckBoth(arguments);
   return 0;
 }
